A test that opens a modal window outside a database scope, and that neither the test nor a recorder answers, stays in that window's event loop. Nobody sits at an offscreen run, so the whole test program stops there without saying which window it waits on. We want such a wait to end. After two minutes in which no modal window opens or closes, the running test should fail with the class and title of the window in front. That window should then be dismissed, a dialog as rejected, so that the remaining tests can run. The report for modal windows opened inside a database scope must stay as it is.

HeldModalWatch is an event filter on the application, and it already sees every window that a test shows. It acts only when the event is QEvent::Show, the target is a widget and platform::messageBoxesHeld() is true. A modal window shown with no hold alive therefore passes through without any effect. If the code under test called exec() on it and nothing answers, the nested loop never returns, and RUN_ALL_TESTS() does not get to the next test. The output then ends at the name of a running test, with no hint that a window is the reason.

The filter is the right place to solve this, because it is installed for the whole program and already knows how to recognise a modal window. Asking each test to guard its own dialogs would miss exactly the unexpected ones. RecordingMessageBoxService does not cover the case either, since it answers only the boxes that go through platform::messageBoxes(). A picker or a custom QDialog goes around it. As the class will then watch more than held windows, I rename it to ModalWatch. It sits in the anonymous namespace, so the name matters only inside this source file.

I use a single QBasicTimer instead of one timer per window. Every Show or Hide of a modal window restarts it, and when it fires, QApplication::activeModalWidget() says which window is in front. This way I store no widget pointers that could dangle, and nested dialogs need no bookkeeping. A nested exec() loop still delivers timer events, so the timer works precisely in the situation where the test itself is stuck. QBasicTimer needs only an override of timerEvent(), so the class still does without Q_OBJECT and moc.

Take a test that calls exec() on a QDialog titled "Pick a file" with no hold alive. At present messageBoxesHeld() is false, the condition fails, the filter returns false, and exec() waits for good. With the timer, the Show event starts a wait of 120000 ms. When that runs out, the test gets a failure that ends in "QDialog: Pick a file", the dialog receives done(QDialog::Rejected), and exec() returns 0. The code after exec() then runs as if the user had cancelled.

Nesting works out in the same way. Suppose an outer dialog opens at 0 seconds, and an inner one opens at 100 seconds and closes at 110. The timer restarts at each of these moments, so the outer dialog is reported at about 230 seconds and not at 120. If the inner one is the window that gets stuck, it is in front and is therefore the one named. Its Hide event then starts a fresh wait for the outer dialog.

For dismissal I prefer done() to close() on dialogs. A QMessageBox without an escape button ignores a close request, whereas done() ends its loop. A modal window that is not a QDialog has no such call, so it gets close(). Should a window refuse, the timer keeps repeating, and after another two minutes the failure is reported again and the dismissal tried again.

A failure must not land on an unrelated test. A test may show a modal window without exec() and leave it behind, and a later test may then run the event loop for a long time. I therefore remember the gtest TestInfo that was current when the timer last started. If another test is running when it fires, or if no modal window is open any more, the timer just stops. In suite set-up code current_test_info() is null both times, so a window stuck there is still reported.

The limit has to be long enough that no reasonable test reaches it, including slow sanitizer builds. Two minutes without a modal window opening or closing seems generous to me, although it remains a judgement. The cost is that a developer who pauses in a debugger with a dialog open may find it dismissed on resuming. I accept that, because a run without a user is the normal case here.

The report for held windows has to stay as it is: the same condition on Show, the same call to platform::reportHeldModal(), and the same text of class name, colon and title. I move that text into a small helper so that both failures describe a window identically. A check of the new behaviour should expect the failure around an exec() that nobody answers and pin the rejected result. It would take the full two minutes, so it probably belongs outside the quick runs.

@@ -1,10 +1,13 @@
 // Every test program runs inside a QApplication with its own temporary
-// settings store and data folders, so no test touches the user's files.
+// settings store and data folders, so no test touches the user's files. A
+// modal window that nobody answers fails its test instead of hanging the run.
 #include "platform/messagebox.h"
 #include "platform/settingsstore.h"
 #include "platform/userpaths.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
@@ -27,19 +30,60 @@
 
 namespace {
 
+// How long a modal window may wait with no other one opening or closing.
+// Far longer than any test needs, slow sanitizer builds included.
+constexpr int modalWaitMs = 120 * 1000;
+
 // A modal window (a picker, a question) opened while a database scope
-// holds its locks fails the test that opened it.
-class HeldModalWatch : public QObject {
+// holds its locks fails the test that opened it. One that nobody answers
+// within modalWaitMs fails the running test too, and is dismissed so that
+// the tests after it still run.
+class ModalWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && watched->isWidgetType() && platform::messageBoxesHeld()) {
+        if (watched->isWidgetType() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
             const auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->isModal())
-                platform::reportHeldModal(w->metaObject()->className() + QStringLiteral(": ") + w->windowTitle());
+            if (w->isWindow() && w->isModal()) {
+                if (e->type() == QEvent::Show && platform::messageBoxesHeld())
+                    platform::reportHeldModal(describe(w));
+                // The wait starts anew, for this window or the one under it.
+                m_test = currentTest();
+                m_wait.start(modalWaitMs, this);
+            }
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        // A window left behind by an earlier test is not this test's fault.
+        if (!w || m_test != currentTest()) {
+            m_wait.stop();
+            return;
+        }
+        ADD_FAILURE() << "a modal window waits for an answer nobody gives: " << describe(w).toStdString();
+        // done() also ends a message box that ignores close(). The timer
+        // goes on, so a window that stays open is tried again.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+private:
+    static QString describe(const QWidget *w)
+    {
+        return w->metaObject()->className() + QStringLiteral(": ") + w->windowTitle();
+    }
+    static const ::testing::TestInfo *currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    QBasicTimer m_wait;
+    const ::testing::TestInfo *m_test = nullptr; // running when m_wait started
 };
 
 } // namespace
@@ -68,8 +112,8 @@
     platform::setHeldModalFault([](const QString &what) {
         ADD_FAILURE() << "a modal window opened inside a database scope: " << what.toStdString();
     });
-    HeldModalWatch heldModals;
-    app.installEventFilter(&heldModals);
+    ModalWatch modalWatch;
+    app.installEventFilter(&modalWatch);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
